In microiterative runs the main cycle mixes up its micro and macro cycles. With `iline` 0, a micro phase that ends on a rejected step leaves the following macro cycles rejected too, although `iline` 0 should accept every step. A micro cycle limit of 0 never takes effect. Stopping at the cycle or evaluation limit can lower the macro cycle count although that pass opened no macro cycle, and can count a micro cycle that never ran. With task farming, checkpoints are rewritten during micro cycles instead of once per macro cycle. Please correct this; ordinary runs should behave as before.

The main cycle alternates between two kinds of pass, macro and micro, and both share the flag `glob.step_accepted` and the counters in `stat`. Four places handle that sharing wrongly: the acceptance test, the end of the micro phase, the limits, and the checkpoint under task farming. I treat them as one problem, because in each of them the code fails to separate what belongs to a micro cycle from what belongs to a macro cycle.

The acceptance test is the most serious. `TestStep` calls `rv_microiter_test_acceptance` for a micro pass and otherwise switches on `glob.iline`. Its comment says that code 0 accepts every step, but the `default` branch only breaks and never sets `glob.step_accepted`. That is harmless while the flag is still 1, but the micro test probably writes its verdict into the same flag, since the loop reads it straight after that test.

Suppose `glob.iline` is 0 and the last micro step is rejected, with `leave_micro` set. The flag is 0, `LeaveMicroPhase` runs, and the next pass is a macro pass. Under the present code `TestStep` leaves the flag at 0, so `stat.naccepted` does not grow, `convergence_test` is skipped and `rv_formstep` is not reached. Nothing in these lines sets the flag again, so later macro passes are likely to repeat the same geometry until a limit stops them. With the fix the `default` branch sets the flag to 1, and the macro pass is counted, tested for convergence and followed by a new step.

I considered resetting the flag in `LeaveMicroPhase` instead. That would also change what `test_acceptance`, `test_acceptance_g` and `linesearch` find in the flag when they start, and whether they read it still has to be checked. Setting it in the `default` branch affects just the setting that has no test of its own, and it makes the existing comment true.

The second fault is the limit on micro cycles. The loop compares `stat.nmicro_cycle == glob.max_micro`. The counter is raised before the evaluation, so the first micro pass already compares 1. If `glob.max_micro` is 0, the comparison can never succeed and the phase runs until it converges, its acceptance test gives up, or a global limit stops the run. The same happens if a restart brings back a counter that already lies above a lowered limit.

Using `>=` covers both cases. With a limit of 0 the new code performs one micro cycle and then returns to macro steps, since the check comes after the evaluation. I accept that single cycle, because refusing to enter the phase at all would be a different feature. For a positive limit that the counter reaches one by one, the phase ends at the same pass as today.

A micro phase can end in three ways: the acceptance test asks for it, it converges, or it reaches its limit. Today these are three separate exits in the loop, each with its own call of `LeaveMicroPhase` and its own `continue`. I gather them in one function, `MicroPhaseEnds`, and turn `TestStep` into `TestMacroStep`, so each kind of cycle has its own verdict. The order stays the same: acceptance test, accepted count, convergence, limit. Both messages keep their text and print levels.

The third fault is in the global limits. The pass raises its counters first, compares them with `glob.maxcycle` and `glob.maxeval`, and on a stop takes one off `stat.ncycle` and one off `stat.nenergy`. But `stat.ncycle` is raised only when the pass opens a macro cycle. If `tmore_energy` is set, or the pass is a micro pass, the subtraction removes a macro cycle that was really done. The micro counters `stat.nmicro_cycle` and `stat.nmicro` are not taken back at all.

Take `glob.maxcycle` 100 and `glob.maxeval` 50, with `stat.ncycle` 4 and `stat.nenergy` 50 in the middle of a cycle that needs several evaluations. The present code raises `stat.nenergy` to 51, stops, and leaves `stat.ncycle` at 3. In a micro phase with `stat.nmicro_cycle` 7 and `stat.nmicro` 27 it leaves 3, 8 and 28, although the eighth micro cycle was never evaluated. The new code leaves `stat.ncycle` at 4 in both cases and the micro counters at 7 and 27.

The subtraction could be made conditional, mirroring the counting block, but then two blocks would have to stay in step. Testing the limits before anything is counted needs no subtraction. The test works out what `stat.ncycle` and `stat.nenergy` would become, adding a macro cycle only if the pass opens one. I keep this as an expression in the condition, because a new initialised variable at that level would be crossed by the `goto transform` just above, which C++ does not allow.

Runs stop at the same pass as before. An ordinary macro pass compares the same two sums as today and ends with the same counters. If a restart with a lowered limit already has `stat.ncycle` above `glob.maxcycle`, a pass that opens no macro cycle still stops at once, but the count is no longer reduced on the way out.

The last fault is the checkpoint under task farming. Its comment says once per cycle, and the count it passes to `WriteCheckpoint` is `stat.ncycle`. That number stands still during a micro phase, so whenever it is a multiple of the dump interval the files are rewritten on every micro pass that gets there. I restrict the call to macro passes. The cost is that a run killed inside a micro phase resumes from its last written macro cycle, which is what an interval counted in macro cycles promises. The comments at the call and above `WriteCheckpoint` now say macro cycle. The checkpoint for a single farm counts evaluations and is unaffected.

Tests should pin each rule with a small microiterative case. One should use `iline` 0 with a micro phase that ends on a rejected step, and check that the next macro pass raises `stat.naccepted`. Another should set the micro limit to 0 and expect one micro cycle per phase. A third should stop at the evaluation limit in a micro phase and in the middle of a cycle of several evaluations, and compare all the counters with the work done. With several farms, the checkpoint should be written once for a macro cycle, however many micro cycles follow it.

No signature that the rest of the program uses changes, since `TestStep` is a local helper of the main cycle and `rv_run` is still called the same way. A host will notice corrected counts after a limit stop, a micro limit that takes effect at 0, `iline` 0 runs that go on after a rejected micro step, and fewer checkpoint writes with task farming.

@@ -328,14 +328,9 @@
 
 namespace {
 
-// The acceptance test of this cycle: the micro test in the micro phase, else the test that
-// iline selects (none for 0, which accepts every step). True when the micro phase must end.
-bool TestStep(bool micro) {
-  if (micro) {
-    bool leave_micro = false;
-    rv_microiter_test_acceptance(leave_micro);
-    return leave_micro;
-  }
+// The acceptance test of a macro cycle, which iline selects. Code 0 has no test and accepts
+// every step, also after a micro phase whose last step was rejected.
+void TestMacroStep() {
   switch (glob.iline) {
     case 1:
       test_acceptance();
@@ -347,13 +342,40 @@
       linesearch();
       break;
     default:
+      glob.step_accepted = 1;
       break;
   }
+}
+
+// The verdict on a micro cycle: its acceptance test, the count of accepted micro steps, the
+// convergence test unless the coordinates have made it already, and the limit of micro cycles.
+// True when the micro phase must end.
+bool MicroPhaseEnds(bool tconv_checked) {
+  bool leave_micro = false;
+  rv_microiter_test_acceptance(leave_micro);
+  if (leave_micro) return true;
+  if (glob.step_accepted) {
+    stat.nmicro_accepted += 1;
+    if (!tconv_checked) {
+      bool converged = false;
+      rv_microiter_convergence(converged);
+      if (converged) {
+        if (printl > 1) std::printf("Microiterations converged\nSwitching to macroiterations.\n");
+        return true;
+      }
+    }
+  }
+  // Not only at equality: the limit may be 0, or lower than the count a restart brings back.
+  if (stat.nmicro_cycle >= glob.max_micro) {
+    if (printl > 0)
+      std::printf("Maximum number of microiterative cycles reached\nSwitching to macroiterations.\n");
+    return true;
+  }
   return false;
 }
 
-// The checkpoint every glob.dump counts (evaluations, or cycles with task farming) up to the
-// dump limit.
+// The checkpoint every glob.dump counts (evaluations, or macro cycles with task farming) up to
+// the dump limit.
 void WriteCheckpoint(int32_t count, int32_t status) {
   if (glob.dump <= 0 || count > glob.dump_limit || count % glob.dump != 0) return;
   clock_start("CHECKPOINT");
@@ -483,6 +505,11 @@
       }
       goto transform;
     }
+    // The limits are tested before the pass is counted, so that a stop leaves every counter as
+    // it is. A micro pass and a further evaluation of the same cycle open no macro cycle.
+    if (stat.ncycle + (micro || tmore_energy ? 0 : 1) > glob.maxcycle ||
+        stat.nenergy + 1 > glob.maxeval)
+      break;
     if (!tmore_energy) {
       if (micro) {
         stat.nmicro_cycle += 1;
@@ -492,11 +519,6 @@
       }
     }
     stat.nenergy += 1;
-    if (stat.ncycle > glob.maxcycle || stat.nenergy > glob.maxeval) {
-      stat.ncycle -= 1;
-      stat.nenergy -= 1;
-      break;
-    }
     stat.nenergy_local += 1;
     clock_start("EANDG");
     if (glob.imultistate != 0) {
@@ -547,30 +569,21 @@
         break;
       }
     }
-    // With task farming, once per cycle.
-    if (glob.ntasks > 1) WriteCheckpoint(stat.ncycle, status);
+    // With task farming, once per macro cycle: stat.ncycle stands still in the micro phase.
+    if (glob.ntasks > 1 && !micro) WriteCheckpoint(stat.ncycle, status);
   resume_farm:
     if (glob.imicroiter > 0) rv_microiter_itomic();
-    if (TestStep(micro)) {
-      LeaveMicroPhase(iimage);
-      continue;
-    }
-    if (glob.step_accepted) {
-      if (micro) {
-        stat.nmicro_accepted += 1;
-      } else {
+    if (micro) {
+      if (MicroPhaseEnds(tconv_checked)) {
+        LeaveMicroPhase(iimage);
+        continue;
+      }
+    } else {
+      TestMacroStep();
+      if (glob.step_accepted) {
         stat.naccepted += 1;
-      }
-      if (!tconv_checked) {
-        tconv = false;
-        if (micro) {
-          rv_microiter_convergence(tconv);
-          if (tconv) {
-            if (printl > 1) std::printf("Microiterations converged\nSwitching to macroiterations.\n");
-            LeaveMicroPhase(iimage);
-            continue;
-          }
-        } else {
+        if (!tconv_checked) {
+          tconv = false;
           convergence_test(stat.ncycle, true, tconv);
           if (tconv) {
             if (glob.icoord == 190 && qts.needupdate) {
@@ -585,12 +598,6 @@
           }
         }
       }
-    }
-    if (micro && stat.nmicro_cycle == glob.max_micro) {
-      if (printl > 0)
-        std::printf("Maximum number of microiterative cycles reached\nSwitching to macroiterations.\n");
-      LeaveMicroPhase(iimage);
-      continue;
     }
     if (glob.step_accepted) {
       if (!micro) {
